The trace headings for single records of a recordset spell out the call and its number in their own format string, although put_call already defines that form. Have the form defined in one place, with unchanged trace text, so that record entries and call entries cannot drift apart.

The loop over a set's records builds each heading with "%s %d, record %d of %d", filling in exchange.call and exchange.number itself. put_call writes the same beginning: "%s %d", or "%s" alone when the number is kNoNumber. The format of a call is therefore kept twice, and a change to one copy would leave record entries looking different from the entry of the call they belong to. The loop also formats the unchanging beginning again for every record.

I want the loop to call put_call and append its own ", record %d of %d". put_call returns the length it wrote, which is what is needed to continue in the same buffer through subspan. It has to be defined before its first use, so it moves up beside put, on which it depends; its body stays as it is. A forward declaration would avoid the move, but it would add another line to keep in step. A new helper for record headings would have a single caller, so I leave that out as well. Since the beginning is the same for all records of a set, I write it once before the loop and rewrite only the tail.

Take isreadmany on number 3 with a count of 2. Today the two headings are "isreadmany 3, record 1 of 2" and "isreadmany 3, record 2 of 2", each formatted whole. With the change, put_call writes "isreadmany 3" and returns 12, and each pass writes its tail from offset 12, giving the same two texts. Reusing the buffer is safe because snprintf terminates every tail it writes, so nothing of an earlier record remains in the heading. A count of 0 still writes no record entries.

The one input that would read differently is kNoNumber, which the loop would print as a number today and put_call omits. That value marks a call that concerns no open, so it probably never gets as far as this loop, but this should be checked. A test should pin down the exact headings of a set with at least two records, and that they begin with the same call and number as the entry of the call itself.

@@ -48,6 +48,12 @@
   return static_cast<std::size_t>(std::snprintf(to.data(), to.size(), format, values...));
 }
 
+// The call and its number; the length of that.
+std::size_t put_call(const Exchange& exchange, std::span<char> to) {
+  if (exchange.number == kNoNumber) return put(to, "%s", exchange.call);
+  return put(to, "%s %d", exchange.call, exchange.number);
+}
+
 bool has_many(const Exchange& exchange) { return exchange.carries >= Carries::kRecords; }
 
 // Each of the first `count` records of a set in an entry of its own; none of a set that the call
@@ -66,10 +72,11 @@
   const bool have_lengths =
       set->lengths != nullptr &&
       (direction == trace::Direction::kToApplication || exchange.carries == Carries::kRecords);
+  std::array<char, kMostText> text;
+  const std::size_t length = put_call(exchange, text);
   for (int i = 0; i < count; ++i) {
-    std::array<char, kMostText> text;
     // Entries number the records from 1.
-    put(text, "%s %d, record %d of %d", exchange.call, exchange.number, i + 1, count);
+    put(std::span{text}.subspan(length), ", record %d of %d", i + 1, count);
     const char* const record = set->records + static_cast<std::size_t>(i) * room;
     trace::write(direction, text.data(),
                  record_of(*open->file, record, have_lengths ? set->lengths[i] : 0));
@@ -119,12 +126,6 @@
   }
 }
 
-// The call and its number; the length of that.
-std::size_t put_call(const Exchange& exchange, std::span<char> to) {
-  if (exchange.number == kNoNumber) return put(to, "%s", exchange.call);
-  return put(to, "%s %d", exchange.call, exchange.number);
-}
-
 }  // namespace
 
 void trace_entry(const Exchange& exchange) {
